The save-and-continue wire test judges only its last run. The errors an engine reports during the straight run or the first half are lost when the next run starts, so the test can pass although an earlier run complained. An incomplete point read halfway is not caught where it happens, and when saving fails the state file stays in /tmp. I want the errors of each run to fail the test with the run named, the halfway points and the written file verified before they are used, and the file removed after failures too.

The test goes through three engines: one for the full length, one for the first half, and one that continues from the saved file. `restart()` deletes the current engine and makes a new `ContinueEngine`. The reported errors live in `myErrors`, which is a member of the engine, so they disappear with it. The only look at them is the last line of the test, `EXPECT_TRUE(myEngine->myErrors.empty())`, and by then `myEngine` is the third engine.

An example shows the effect. Say a solver reports code 5 with severity 1 and the text "bad width" once during the straight run. The first engine's `myErrors` then holds one entry, the second `start()` reaches `delete myEngine`, and the entry is gone. The last line finds the third engine's empty list and passes. The two runs that supply the reference values are therefore the two whose errors are ignored.

The second weakness is the halfway snapshot. `straight` is held to 13 * 12 bytes, but `half` is only required to differ from `straight`. An empty `half` satisfies `EXPECT_NE(half, straight)` trivially, because 0 bytes are not equal to 156 bytes. If the read after loading came back empty as well, the comparison against `half` would pass too. The final comparison would probably still fail, but it would point at the continuation and not at the read that went wrong.

The third weakness is the file. `ASSERT_TRUE(myEngine->saveSimulationState(os))` returns from the test body on failure, while `std::remove` stands much further down. A failed save therefore leaves a file named after the process id in /tmp. In addition, the stream is closed by its destructor at the end of the inner scope, which has no way to report that the last buffered bytes did not reach the disk.

For the errors I want the check at the point where the engine goes away. Every run after the first passes through `restart()`, so calling `expectNoErrors()` there, before the delete, covers each engine that is replaced. The obvious alternative is an explicit check in the test body after each run, but that is easy to forget when someone adds a run. Copying the errors into a list on the fixture would also work, but it would report them later and needs the run stored beside each entry.

The last engine is never replaced, so it needs its own check. I put that in `TearDown()`, which googletest calls after the body even when an `ASSERT` has ended it. This matters for the save: if saving fails, the second engine is still the current one, and its errors are the most likely explanation. With the check in `TearDown()`, they appear next to the failed assertion. The line at the end of the body then has nothing left to do, since the same condition is tested on every way out.

`TearDown()` is also the right place to remove the file. The body stores the name in `myStateFile` before it opens the stream, so a failure at any later step still leads to the removal. When the test stops earlier, the name is empty and nothing is removed. The file now lives until after the final comparison instead of just before it, which makes no difference to the result.

A failure has to say which run it belongs to, otherwise three engines with the same scene are hard to tell apart. `start()` and `restart()` therefore take a label, which is kept in `myRun`. The label must change only after the old engine has been checked, so `restart()` calls `expectNoErrors()` first and assigns `myRun` after the delete. The very first `restart()` checks the engine that the fixture already has. No step has been taken with it, so I expect its list to be empty, and the member starts with a label that describes it.

The same label is useful in `pointBytes()`. Its checks, such as the one that there is exactly one object, are shared by four calls in the test, and a failure there gives the same line number each time. A `SCOPED_TRACE` with `myRun` attaches the run to these failures. I build the text with `::testing::Message`, because that form does not depend on which argument types a particular googletest version accepts.

A solver that complains tends to do so in every step, and the straight run takes 120 of them. One failure per entry would bury everything else, so `expectNoErrors()` produces a single failure per engine and folds a series of equal errors into one line with a count. Two errors count as equal when code, severity and message all match. Errors that alternate are listed separately, which keeps their order readable.

With the new lines, the "bad width" example fails when the second run begins. The text says that errors were reported in the straight run and lists "1 x code 5, severity 1: bad width". If the same error came 120 times in a row, there would still be one line, starting with "120 x". An engine without errors gives an empty list, the loop does not run, and `EXPECT_TRUE(errors.empty())` holds. The check is not fatal, so the remaining runs and comparisons still take place and can add their own information.

For the snapshot I require `half.size()` to equal `straight.size()`, which the check before it has already fixed at 156. An empty `half` now stops the test with 0 against 156 before anything is saved. This one is fatal, because saving and reloading a scene whose points cannot be read completely proves nothing. The two later reads need no length check of their own: they are compared for equality with strings whose length is already established.

For the file I assert that the stream is open, that the save returns true, and that the stream has not failed after an explicit `close()`. `saveSimulationState` promises that every byte reached the stream, which is not the same as reaching the file. `close()` writes out the rest of the buffer and sets the fail state when that goes wrong. A full disk is then reported at the save, and not later as a mismatch of points after loading.

The one thing these lines cannot prove is that the first two runs are free of errors today. The third engine is already held to an empty list, and it simulates the same rope with the same time step, so the earlier ones are probably clean too. Only the step that builds the scene and the 60 steps after it are particular to them. That has to be confirmed by running the test, and if an error does turn up there, it is exactly the kind of finding that is lost at present. The bitwise comparisons themselves keep their meaning: the same frames are compared, and a difference in the last bit still fails.

@@ -4,7 +4,8 @@
  * engine's first step rather than before it. The test runs the full length once, runs half of it
  * again and saves, then restarts without a scene builder, loads the file as initial state and runs
  * the other half. Point positions are compared as raw bytes, so even a difference in the last bit
- * fails.
+ * fails. None of the three runs may report an error, and that includes the two whose engines are
+ * deleted before the test ends.
  */
 #include "WireTest.h"
 
@@ -56,19 +57,55 @@
 class WireContinueTest : public WireTest
 {
 protected:
-    void restart()
-    {
+    void TearDown() override
+    {
+        // This runs after a fatal failure too, so the last engine is checked and the file removed
+        // on every way out of the test.
+        expectNoErrors();
+        if (!myStateFile.empty())
+            std::remove(myStateFile.c_str());
+        WireTest::TearDown();
+    }
+
+    // Fails when the current engine has collected errors, and lists them with the run's name.
+    void expectNoErrors() const
+    {
+        const std::vector<WireEngine::Error> &errors = myEngine->myErrors;
+        std::string list;
+        size_t next = 0;
+        for (size_t i = 0; i < errors.size(); i = next)
+        {
+            // A solver may repeat an error in every step, so a series of equal errors takes one
+            // line with its count.
+            const WireEngine::Error &error = errors[i];
+            next = i + 1;
+            while (next < errors.size() && errors[next].code == error.code &&
+                   errors[next].severity == error.severity && errors[next].msg == error.msg)
+                ++next;
+            list += "\n  " + std::to_string(next - i) + " x code " + std::to_string(error.code) +
+                    ", severity " + std::to_string(error.severity) + ": " + error.msg;
+        }
+        EXPECT_TRUE(errors.empty()) << "errors reported in the " << myRun << ":" << list;
+    }
+
+    // Replaces the engine by a fresh one without a scene; run names what it is used for.
+    void restart(const char *run)
+    {
+        // The errors are kept by the engine, so they have to be checked before it is deleted, and
+        // while myRun still names its run.
+        expectNoErrors();
         // A static call, so what it clears is not tied to one engine; it keeps solve info of the
         // last run from reaching the next.
         SIM_ObjectSolveInfo::clearAllSolveInfo();
         delete myEngine;
         myEngine = new ContinueEngine();
+        myRun = run;
         myEngine->setTimeStep(1.0 / 96);
     }
 
-    void start()
-    {
-        restart();
+    void start(const char *run)
+    {
+        restart(run);
         // Has to be set before the time is, because setting time 0 runs the step that calls the
         // builder.
         static_cast<ContinueEngine *>(myEngine)->myBuild = [this] { build(); };
@@ -154,6 +191,8 @@
         // Appends three floats, 12 bytes, for each point. Failures are reported with EXPECT and an
         // early return because the fatal ASSERT macros need a function returning void.
         std::string out;
+        // Several runs are read through here, so a failure below has to say which one it is.
+        SCOPED_TRACE(::testing::Message() << "reading the points of the " << myRun);
         const SIM_ObjectArray &all = myEngine->getSimulationObjects().getObjects();
         EXPECT_EQ(all.entries(), 1u);
         if (all.entries() != 1)
@@ -174,34 +213,47 @@
         gdh.unlock(gdp);
         return out;
     }
+
+    // What the current engine is used for, as failures name it.
+    std::string myRun = "engine made by the fixture";
+    // The saved state that TearDown removes; empty until the test is about to write it.
+    std::string myStateFile;
 };
 
 TEST_F(WireContinueTest, SavedStateContinuesBitForBit)
 {
-    start();
+    start("straight run");
     stepTo(121);
     const std::string straight = pointBytes();
     // 12 segments have 13 points. A short or empty string would make the comparisons below
     // meaningless.
     ASSERT_EQ(straight.size(), 13 * 12u);
 
-    start();
+    start("first half");
     stepTo(61);
     const std::string half = pointBytes();
+    // A short or empty string would differ from the straight run without showing anything, and an
+    // equally empty read of the loaded state would then match it.
+    ASSERT_EQ(half.size(), straight.size());
     // A rope already at rest would pass the final comparison without the second half being
     // simulated properly.
     EXPECT_NE(half, straight); // still swinging at frame 60
     // The process id keeps test runs going on at the same time from sharing a file.
     const std::string file = "/tmp/wire_continue_" + std::to_string(::getpid()) + ".state";
-    {
-        // The inner scope closes the stream, so the file is completely written before it is read
-        // back.
+    // Set before the file exists, so that it is removed whichever check below fails.
+    myStateFile = file;
+    {
         std::ofstream os(file, std::ios::binary);
-        ASSERT_TRUE(myEngine->saveSimulationState(os));
+        ASSERT_TRUE(os.is_open()) << file;
+        ASSERT_TRUE(myEngine->saveSimulationState(os)) << file;
+        // The stream may still hold the last bytes. Closing it here and not in its destructor
+        // shows whether they reached the file, which is read back below.
+        os.close();
+        ASSERT_FALSE(os.fail()) << file;
     }
     // Uses restart() and not start(): no builder is set, so the rope can come only from the saved
     // state.
-    restart();
+    restart("run continued from the saved state");
     SIM_CacheOptions opts(myEngine->getCacheOptions());
     opts.setInitialState(file.c_str());
     // The initial state must be in the options before time 0 is set, which is when it gets loaded.
@@ -212,7 +264,6 @@
     // The loaded state sits at time 0 of this run, so the same 60 steps again make up the 120 of
     // the straight run.
     stepTo(61);
-    std::remove(file.c_str());
     EXPECT_EQ(pointBytes(), straight);
-    EXPECT_TRUE(myEngine->myErrors.empty());
+    // TearDown checks the errors of this last engine and removes the file.
 }
